The PNG chart picture tests compare the drawing only for the whole capture, with either the changed channels or all of them. An export request can also carry a time range and a list of channels. A picture that ignored them, or put the named channels in the wrong rows, would go unnoticed. Please cover a requested range, and named channels in a rearranged chart, by checking the written PNG.

The opening comment sums up what the PNG is held to today: edges where the chart puts them, and only the changed channels unless all are asked for. The last check before the link gap test follows that summary by comparing the height of all.png with 126 extra rows. ExportRequest offers more than this, because it has from and to, which default to NaN for the capture's own ends, and a channels list. These settings decide what a reader of a report sees, so the written file should be checked against them.

For the range I request 0.5 s to 2.0 s of the fixture's capture, where channel 2 goes HIGH at 1 s and channel 7 changes at 3 s in a 4 s recording. With the whole capture, the edge at 1 s lies a quarter of the way across the waveform column. With the requested range it lies at (1.0 - 0.5) / 1.5, which is a third. A writer that dropped from and to would therefore put the edge many pixels away at a width of 800. It would also give channel 7 a row, so the height comparison fails as well. The expected layout is a ChartPicture built from MakeExportRange with channel 2 alone.

For the channels I name 2, 5 and 2 again, after moving channel 5 to the top row with MoveRow. The ExportRequest declaration allows any order, and ResolveExportChannels promises each number once, so the file should have two rows. ChartPicture promises chart order, so channel 5 comes first and channel 2 sits one kDefaultRowHeight below it. With the default order, ascending numbers and chart order give the same result, and the test could not tell them apart. The red edge must appear in channel 2's row and be absent from channel 5's row, which holds a flat level. Channel 7 does change, but it is not named, so its RowTop is -1.

I could build the expected layout with ResolveExportRange and ResolveExportChannels, but the writer probably uses those functions itself, and a mistake in them would then appear on both sides. Stating the channels outright and calling MakeExportRange keeps the expectation more independent. Comparing only RowTop and TimeX would not be enough either, since that would never show that WriteChartPicture honours the request. Both cases therefore read the PNG back.

Rounding needs some care in the range case. A third of the column need not fall on a whole pixel, and TimeX may round differently from the drawing, so I require exactly one edge column and allow one pixel of difference. The named channel case covers the whole capture, where the edge at 1 s is expected in exactly the column TimeX gives. The opening comment also has to mention the range and the named channels, because its present wording allows only changed channels or all of them.

@@ -1,5 +1,6 @@
-// Chart pictures: the PNG has its edges where the chart puts them, only the
-// channels that changed unless all are asked for, the SVG is well-formed
+// Chart pictures: the PNG has its edges where the chart puts them, over the
+// range asked for and with only the channels that changed unless all or
+// certain ones are asked for, the SVG is well-formed
 // XML with the same drawing, and the PDF opens with pdftoppm.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
   // Asking for all channels draws 128 rows instead of the two changed ones, so the image grows by
   // 126 rows.
   EXPECT_EQ(QImage(QString::fromStdString(dir / "all.png")).height(), rowsHigh + 126 * kDefaultRowHeight);
+}
+
+// Only the requested range is drawn: the edge at 1 s lies a third of the way across instead of a
+// quarter, and channel 7, which changes at 3 s, gets no row.
+TEST_F(ChartPictureTest, PngCoversOnlyTheRequestedRange) {
+  ExportRequest part = Request(ExportFormat::Png, "part.png");
+  part.from = At(0.5);
+  part.to = At(2.0);
+  const ExportRange range = MakeExportRange(b.data, part.from, part.to);
+  const ChartPicture picture(b.data, b.view, range, std::vector<int>{2}, kWidth, 0);
+  ASSERT_TRUE(WriteChartPicture(b.data, b.view, settings, part).ok);
+  const QImage png(QString::fromStdString(dir / "part.png"));
+  EXPECT_EQ(png.height(), picture.Size().height());
+  const std::vector<int> edges =
+      EdgeColumns(png, picture.TimeX(range.from.time), picture.RowTop(2), kDefaultRowHeight, qRgb(255, 0, 0));
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_NEAR(edges[0], picture.TimeX(At(1.0)), 1);  // within one pixel of rounding
+}
+
+// Named channels get one row each, in the chart's order and not by number, changed or not.
+TEST_F(ChartPictureTest, PngDrawsTheNamedChannelsInChartOrder) {
+  ASSERT_TRUE(b.view.Traces.MoveRow(5, 1));
+  ExportRequest named = Request(ExportFormat::Png, "named.png");
+  named.channels = {2, 5, 2};
+  const ChartPicture picture(b.data, b.view, WholeCaptureRange(b.data), std::vector<int>{2, 5}, kWidth, 0);
+  EXPECT_EQ(picture.RowTop(7), -1);
+  EXPECT_EQ(picture.RowTop(2), picture.RowTop(5) + kDefaultRowHeight);
+  ASSERT_TRUE(WriteChartPicture(b.data, b.view, settings, named).ok);
+  const QImage png(QString::fromStdString(dir / "named.png"));
+  EXPECT_EQ(png.height(), picture.Size().height());
+  const int left = picture.TimeX(At(0.0));
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(EdgeColumns(png, left, picture.RowTop(2), kDefaultRowHeight, red), std::vector<int>{picture.TimeX(At(1.0))});
+  EXPECT_TRUE(EdgeColumns(png, left, picture.RowTop(5), kDefaultRowHeight, red).empty());
 }
 
 // A link gap is hatched across every row, over its stretch only.
